The Gather shape rule is hard to read and review. The shape visitor mixes fetching operands from the workspace, validating the shapes, building the output shape and updating the statistics, so the rule cannot be followed without the workspace around it. The operand count check, which the other gather kinds also use, spells out the same compare, report and fail sequence three times. Restructure both so that the shape rule stands apart from workspace access and the count reporting is written once. Results, check order and message texts must stay exactly as they are.

DnnShapeCalculator::VisitGatherParams does several jobs in one body. It reads the record, checks the operand counts, fetches the data and indices parameters from mWorkspace, rejects empty tensors, wraps the axis, assembles the shape in three loops, stores it and finally accumulates byte counts. The rule itself is small: data axes before the axis, then the index axes, then the remaining data axes. A reader who wants to confirm it still has to separate it from code that only concerns the workspace.

CheckGatherOperandCounts has a different kind of clutter. For inputs, weights and outputs it repeats one pattern: compare a size, log if log is set, return false. Only the operand word and the expected number differ. The one real decision, that weights matter only when the indices are static, sits in the middle condition and is easy to miss among the repeated blocks.

I want the shape rule to become a file-local function, CalcGatherShape, that takes the two DnnTensorParams and the stored axis and fills a shape. Neither the operator nor the workspace appears in its signature, so everything the result depends on can be read from the parameter list. The visitor keeps what belongs to it: counts, operand lookup, the write to the output and the statistics. The existing checks can stay where they are, because the present body already has them in the right order between the lookup and the loops.

I considered passing the output operand's logicShape directly as the destination. That would look up the output operand before the shape checks have passed, whereas today the lookup comes only after the shape is complete. It would also be fragile if an output ever shared its operand with an input, since the loops would then read sizes they had partly overwritten. Keeping a local shape in the visitor and assigning it at the end preserves the present order and avoids both concerns.

The three loops have the same form over different ranges, so a small helper, AppendGatherAxes, takes a source shape and a half-open range. The three calls then read as the rule is worded. PushBack appends, so CalcGatherShape needs an empty shape to start with. I state that in its comment rather than clearing the argument, because the sole caller declares a fresh array just before the call.

Take data 5x6x7, indices 2x3 and axis 1. Today the first loop pushes 5, the second pushes 2 and 3, and the third starts at axis + 1 = 2 and pushes 7, which gives [5,2,3,7]. With the helper, the ranges are [0, 1) of the data, [0, 2) of the indices and [2, 3) of the data, so the result is again [5,2,3,7]. With scalar indices the middle range is [0, 0), nothing is appended there, and the result is [5,7], as it is now.

For the counts, a helper called CheckGatherCount compares one count with its expected value and reports a mismatch. CheckGatherOperandCounts becomes a single expression over inputs, weights and outputs. The short-circuiting && keeps the present order, so the first unmet count is still the only one reported. The weights term is guarded by useDynamicIndices ||, which means a dynamic gather with stray weights still passes, exactly as today.

Message texts need care because the GatherElements and GatherND code goes through the same function with its own name. Suppose a GatherElements operator with dynamic indices has one input and log is true. The present code sets inputCount to 2 and writes "GatherElements op #inputs != 2". The helper streams the name, " op #", the word inputs, " != " and 2, which produces the same text. With log false both versions return false silently. The weights and outputs messages keep their expected value of 1 in the same way.

The failure paths of the shape pass stay put as well. The empty input and illegal axis messages remain inside the moved body, so they come out under the same conditions. WrapAxis receives the same number as before; it just arrives through a parameter instead of through p.axis. The appends run only after the checks have passed, so a failed call leaves the shape untouched, and the visitor returns before it writes to the output operand or adds to the statistics.

The new functions are static because nothing outside this file needs them. CheckGatherOperandCounts keeps its signature, so the other gather kinds compile and behave as before. I am leaving the short names n and u alone: they are local to the rule, the surrounding comments are written in terms of them, and renaming them would only make the restructuring harder to review.

Since behaviour is meant to be identical, tests should pin down the present results rather than new ones. Useful shape cases are the [5,2,3,7] example, scalar indices giving [5,7], a negative axis, and an empty tensor that leaves the output shape unchanged. For the counts, I would check a wrong number of inputs, a static gather without weights, a dynamic gather that carries a weight, and an operator that fails on both inputs and outputs and should report only the inputs.

@@ -12,24 +12,21 @@
 namespace kova {
 namespace dnn {
 
+// Compares one operand count of a gather kind with the expected one. With `log`, a mismatch is
+// reported as "<name> op #<what> != <expected>".
+static bool CheckGatherCount(const char* name, const char* what, size_t count, size_t expected, bool log) {
+    if (count == expected) return true;
+    if (log) KV_LOGE << name << " op #" << what << " != " << expected;
+    return false;
+}
+
 // Needs two inputs with dynamic indices and one without; static indices also need exactly one
 // weight, and there must be one output. The weight count is not checked in the dynamic case.
 // Data-kind calculation passes log = true and shape calculation passes false.
 bool CheckGatherOperandCounts(const char* name, const DnnOperator& op, int useDynamicIndices, bool log) {
-    const size_t inputCount = useDynamicIndices ? 2 : 1;
-    if (op.inputs.size() != inputCount) {
-        if (log) KV_LOGE << name << " op #inputs != " << inputCount;
-        return false;
-    }
-    if (!useDynamicIndices && op.weights.size() != 1) {
-        if (log) KV_LOGE << name << " op #weights != 1";
-        return false;
-    }
-    if (op.outputs.size() != 1) {
-        if (log) KV_LOGE << name << " op #outputs != 1";
-        return false;
-    }
-    return true;
+    return CheckGatherCount(name, "inputs", op.inputs.size(), useDynamicIndices ? 2 : 1, log) &&
+           (useDynamicIndices || CheckGatherCount(name, "weights", op.weights.size(), 1, log)) &&
+           CheckGatherCount(name, "outputs", op.outputs.size(), 1, log);
 }
 
 const DnnTensorParams& GatherIndicesParams(const DnnOperator& op, int useDynamicIndices,
@@ -45,13 +42,17 @@
     return DefaultCalculate(op);
 }
 
+// Appends the sizes of the axes [begin, end) of `from` to `shape`.
+static void AppendGatherAxes(DnnSizeLimitedArray<int, 8>& shape, const DnnSizeLimitedArray<int, 8>& from, int begin,
+                             int end) {
+    for (int i = begin; i < end; ++i) shape.PushBack(from[i]);
+}
+
 // The output is the data axes before the axis, then all index axes, then the data axes after it.
 // Data 5x6x7, indices 2x3 and axis 1 give [5,2,3,7].
-bool DnnShapeCalculator::VisitGatherParams(const DnnOperator& op) {
-    const DnnOpGatherParams& p = op.params.GatherParams;
-    if (!CheckGatherOperandCounts("Gather", op, p.useDynamicIndices, false)) return false;
-    const DnnTensorParams& data = mWorkspace.RWOperand(op.inputs[0]).tensorParams;
-    const DnnTensorParams& indices = GatherIndicesParams(op, p.useDynamicIndices, mWorkspace);
+// `shape` must come in empty; it is still empty when a check fails.
+static bool CalcGatherShape(DnnSizeLimitedArray<int, 8>& shape, const DnnTensorParams& data,
+                            const DnnTensorParams& indices, int axisParam) {
     if (data.IsEmpty() || indices.IsEmpty()) {
         KV_LOGE << "Gather op empty input";
         return false;
@@ -69,14 +70,24 @@
     // position and is refused.
     int axis = 0;
     // With n = 3, axis -1 gives 2 and axis 4 gives 1.
-    if (!WrapAxis(axis, p.axis, n)) {
+    if (!WrapAxis(axis, axisParam, n)) {
         KV_LOGE << "Gather op illegal axis";
         return false;
     }
+    AppendGatherAxes(shape, data.logicShape, 0, axis);
+    AppendGatherAxes(shape, indices.logicShape, 0, u);
+    AppendGatherAxes(shape, data.logicShape, axis + 1, n);
+    return true;
+}
+
+// Fetches the operands, leaves the shape rule to CalcGatherShape and stores its result.
+bool DnnShapeCalculator::VisitGatherParams(const DnnOperator& op) {
+    const DnnOpGatherParams& p = op.params.GatherParams;
+    if (!CheckGatherOperandCounts("Gather", op, p.useDynamicIndices, false)) return false;
+    const DnnTensorParams& data = mWorkspace.RWOperand(op.inputs[0]).tensorParams;
+    const DnnTensorParams& indices = GatherIndicesParams(op, p.useDynamicIndices, mWorkspace);
     DnnSizeLimitedArray<int, 8> shape;
-    for (int i = 0; i < axis; ++i) shape.PushBack(data.logicShape[i]);
-    for (int i = 0; i < u; ++i) shape.PushBack(indices.logicShape[i]);
-    for (int i = axis + 1; i < n; ++i) shape.PushBack(data.logicShape[i]);
+    if (!CalcGatherShape(shape, data, indices, p.axis)) return false;
     // Only the logic shape is written to the output.
     mWorkspace.RWOperand(op.outputs[0]).tensorParams.logicShape = shape;
     if (mAccumulate) DefaultAccumBytes(*mpStats, op, mWorkspace.ReadWriteOperands(), mWorkspace.ReadOnlyOperands());
